The picture tests for the wells check less than they draw. The plan test says that the highlighted well appears in the highlight colour, yet no pixel of that well is compared, and the control point and the time point could be missing from the picture unnoticed. The section test counts its bars but accepts a picture in which they are absent or misplaced. Please make the tests fail in these cases. Also add a case showing that a well and each labelled point kind appear at their own place in a requested colour and respond to a click there.

The plan test ends with three pixel comparisons: one on the arm of the first well's cross, one on a wellpoint filter and one on the diagonal of the dimensioning point. The comment above them also promises that the highlighted well is in the highlight colour, but no line looks at that well. If DrawHighlighted painted nothing, the test would still pass.

The section test is weaker still. It asserts that Bars.Count() is 2, draws the bars, saves the picture, and its closing comment says outright that no pixel is compared. The count describes the list, not the canvas. A bar that is in the list but draws nothing, or draws at the wrong distance along the section line, goes unnoticed until somebody opens the picture.

For the highlighted well I compare the pixel three to the right of its centre, because the first well is already checked at that offset. The point (15, 25) maps to pixel (150, 50), so the arm pixel is (153, 50). Under the present lines a highlight without effect leaves TiefBr there and the test passes. Under the new lines EXPECT_NE against TiefBr fails. A second EXPECT_NE against clWhite excludes the case where the well is wiped out.

I do not name the highlight colour itself. The fixture probably leaves it at its default, and a literal value here would tie the test to a setting that it does not choose. The third well at (25, 25) gets the same EXPECT_EQ as the first. This shows that the highlight stays on one well and that the list draws more than its first member.

For the control point and the time point I need something looser than a single pixel, because I do not want to guess the arm length or the exact shape of each mark. A small helper, ZaehleBemalt, counts the pixels in a rectangle that are neither white nor outside the bitmap. Pixel returns clInvalid outside, so the helper excludes that value and needs no clamping. The square comes from Umgebung, which includes the centre and r pixels on each side.

At (20, 8) and (32, 8) the plan test then expects at least one painted pixel within four pixels of the centre. I do not expect KPkt or ZPkt there, because a point's own colour may depend on its values, and I would have to check that in the drawing code first. A missing mark is the failure that I want to catch here, and a painted pixel is enough for that.

Exact colour belongs in a separate case, where the test chooses it. DrawEx takes the colour as an argument and is virtual on every plan object, so the new test draws a well, a dimensioning point, a control point and a time point with four colours of its own. A mark that falls back to its settings colour is then caught. The four objects share the base TAbsPnt, so one small table of pointers and colours drives all the checks.

The marks stand at pixels (50, 50), (350, 50), (50, 220) and (350, 220), so they are at least 170 pixels apart. For each one I expect its colour within 8 pixels of the centre. I also expect the count over the whole bitmap to equal the count within 60 pixels. The wider square leaves room for a label, which may be written in the same colour, and it still cannot reach another mark. A point drawn with swapped coordinates would fail this.

The same loop asks IsClicked for every pair of marks and expects true only when the clicked position is the mark's own. This ties the picture to the hit test: what the user sees at a place is what the mouse finds there. I set dBr of the well to 0.6 explicitly, because outside a well project the hit test uses the well's diameter, and the case should not depend on where the constructor takes that value from. A click exactly on the centre hits in both modes.

In the section test, the bars share the canvas with the horizontal and vertical lines, so counting painted pixels there would prove nothing. I therefore draw Bars a second time onto a white bitmap of the same size. This happens before SetAufsichtKoo, because xPix and yPix must still go through the section system. The inner block ends the second canvas before its pixels are read.

The section window runs from depth -3 at row 0 to depth 14 at row 300. Depth 7 therefore falls on row 176 and depth 9 on row 212. For the well at 10 m the rectangle spans columns 92 to 108 and rows 176 to 211, and the well at 25 m gets the same rectangle around column 250. Both wells are installed to depth 10, so each bar has to cross its rectangle. If Bars.Draw painted nothing, the present test would still pass because the count is 2, whereas the new one fails twice.

Two empty areas complete the picture. The strip from 15 m to 21 m, columns 150 to 209, must stay white, so a bar that lands between the wells is noticed. Left of 21 m nothing may be painted from depth 12 downwards, which is row 265, so the first bar cannot run far past its foot at row 229. I confine that second check to the first well because the other one has no defined drawdown, and how its bar is drawn at the bottom is something I would rather not assume.

I considered comparing the saved pictures with stored reference images instead. That would cover everything at once, but it would also depend on the installed fonts and on text rendering, so it would break for reasons that have nothing to do with wells. For the same reason the plain text in the plan gets no check of its own. Counting pixels in generous rectangles keeps the tests stable and still catches a missing or misplaced drawing.

Two comments stop being true and need new wording. BildOrdner says that both tests can call it in either order, and with the new case there are three callers. The closing remark of the section test says that no pixel is compared, so it now states what remains for the eye. The existing pixel comparisons, the bar count and the two saved pictures stay as they are, and the new case saves a third picture, brunnen_marken.png, in the same folder.

@@ -19,14 +19,44 @@
 namespace {
 
 // Gives the folder three levels above the directory of the running program and creates it on the
-// first call, parents included. An existing folder is fine for mkpath, so both tests can call this
-// in either order.
+// first call, parents included. An existing folder is fine for mkpath, so the tests can call this
+// in any order.
 QString BildOrdner()
 {
     const QString d =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../screenshots")).absolutePath();
     QDir().mkpath(d);
     return d;
+}
+
+// The square around the pixel M that reaches r pixels to each side.
+TPlRect Umgebung(TPlPoint M, int r)
+{
+    return {M.X - r, M.Y - r, M.X + r + 1, M.Y + r + 1};
+}
+
+// Number of pixels in R that have exactly the colour Farbe.
+int ZaehleFarbe(const TPlBitmap& bmp, const TPlRect& R, TColor Farbe)
+{
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (bmp.Pixel(x, y) == Farbe)
+                ++n;
+    return n;
+}
+
+// Number of pixels in R that something was painted on: not white, and not outside the bitmap.
+int ZaehleBemalt(const TPlBitmap& bmp, const TPlRect& R)
+{
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            const TColor f = bmp.Pixel(x, y);
+            if (f != clWhite && f != clInvalid)
+                ++n;
+        }
+    return n;
 }
 
 // Plan window (0, 0)-(40, 30) m on 400 x 300 pixels; distinct colours; numbers on.
@@ -73,6 +103,48 @@
     void TearDown() override { ResetScene(); }
 };
 
+TEST_F(GrBrunnenBild, MarkenInVorgegebenerFarbe)
+{
+    TBrPnt b;
+    b.Init(TVector3(5, 25, 10), "1");
+    b.dBr = 0.6;
+    TDimPnt d;
+    d.Init(TVector3(35, 25, 3), "D1");
+    TKPnt k;
+    k.Init(TVector3(5, 8, 0), "K1");
+    TZPnt z;
+    z.Init(TVector3(35, 8, 0), "Z1");
+    // None of these is a colour of the settings above, so a mark in its own colour is noticed.
+    struct TMarke {
+        TAbsPnt* Pnt;
+        TColor Farbe;
+    };
+    const TMarke Marken[] = {{&b, RGBColor(200, 0, 200)},
+                             {&d, RGBColor(0, 200, 40)},
+                             {&k, RGBColor(250, 160, 0)},
+                             {&z, RGBColor(20, 60, 250)}};
+    TPlBitmap bmp(400, 300);
+    bmp.Fill(clWhite);
+    {
+        TQtCanvas c(bmp);
+        for (const TMarke& m : Marken)
+            m.Pnt->DrawEx(c, m.Farbe, 1);
+    }
+    ASSERT_TRUE(ImageOfBitmap(bmp).save(BildOrdner() + QStringLiteral("/brunnen_marken.png")));
+
+    for (const TMarke& m : Marken) {
+        SCOPED_TRACE(m.Pnt->GetLabelStr());
+        const TPlPoint p = Vec2Pix(m.Pnt->GetPP1());
+        EXPECT_GT(ZaehleFarbe(bmp, Umgebung(p, 8), m.Farbe), 0);
+        // 60 pixels leave room for the label and do not reach the next mark.
+        EXPECT_EQ(ZaehleFarbe(bmp, {0, 0, bmp.Width(), bmp.Height()}, m.Farbe),
+                  ZaehleFarbe(bmp, Umgebung(p, 60), m.Farbe));
+        // A click on a mark hits this mark and none of the others.
+        for (const TMarke& n : Marken)
+            EXPECT_EQ(m.Pnt->IsClicked(Vec2Pix(n.Pnt->GetPP1())), &n == &m);
+    }
+}
+
 TEST_F(GrBrunnenBild, PlanMitBrunnenUndPunkten)
 {
     TPlBitmap bmp(400, 300);
@@ -120,17 +192,26 @@
     }
     ASSERT_TRUE(ImageOfBitmap(bmp).save(BildOrdner() + QStringLiteral("/brunnen_plan.png")));
 
-    // The well cross passes through the centre in the well colour; the highlighted well is in the
-    // highlight colour; a wellpoint filter is filled.
+    // The well cross passes through the centre in the well colour; a wellpoint filter is filled.
     const TPlPoint c0 = Vec2Pix({5, 25});
     // Three pixels right of the centre, on the horizontal arm of the cross.
     EXPECT_EQ(bmp.Pixel(c0.X + 3, c0.Y), Cfg.Farben.TiefBr);
+    // The second well is highlighted: the same place on its arm is painted, but no longer in the
+    // well colour. The third well keeps the well colour.
+    const TPlPoint c1 = Vec2Pix({15, 25});
+    EXPECT_NE(bmp.Pixel(c1.X + 3, c1.Y), Cfg.Farben.TiefBr);
+    EXPECT_NE(bmp.Pixel(c1.X + 3, c1.Y), clWhite);
+    const TPlPoint c2 = Vec2Pix({25, 25});
+    EXPECT_EQ(bmp.Pixel(c2.X + 3, c2.Y), Cfg.Farben.TiefBr);
     const TPlPoint f = Vec2Pix({5, 18});
     EXPECT_EQ(bmp.Pixel(f.X, f.Y), Cfg.Farben.VLanz);
     const TPlPoint d = Vec2Pix({8, 8});
     // The diagonal step leads from about (80, 220) to (83, 223), so the mark of the point has to
     // cover its diagonal too.
     EXPECT_EQ(bmp.Pixel(d.X + 3, d.Y + 3), Cfg.Farben.DimPkt);
+    // The control point and the time point have left a mark at their places.
+    EXPECT_GT(ZaehleBemalt(bmp, Umgebung(Vec2Pix({20, 8}), 4)), 0);
+    EXPECT_GT(ZaehleBemalt(bmp, Umgebung(Vec2Pix({32, 8}), 4)), 0);
 }
 
 TEST_F(GrBrunnenBild, Schnittansicht)
@@ -173,11 +254,28 @@
         // without a drawdown.
         ASSERT_EQ(Bars.Count(), 2);
         Bars.Draw(c);
+        // The bars once more on a picture of their own, where no other line of the section can be
+        // taken for a bar.
+        TPlBitmap balken(400, 300);
+        balken.Fill(clWhite);
+        {
+            TQtCanvas cb(balken);
+            Bars.Draw(cb);
+        }
+        // Both wells reach down to 10 m, so each bar passes the depths from 7 to 9 m.
+        for (double x : {10.0, 25.0}) {
+            const TPlRect r{xPix(x) - 8, yPix(7), xPix(x) + 9, yPix(9)};
+            EXPECT_GT(ZaehleBemalt(balken, r), 0) << "well at " << x << " m";
+        }
+        // Nothing between the wells, and nothing well below the foot of the first one.
+        EXPECT_EQ(ZaehleBemalt(balken, {xPix(15), 0, xPix(21), 300}), 0);
+        EXPECT_EQ(ZaehleBemalt(balken, {0, yPix(12), xPix(21), 300}), 0);
         sl->ZeichneSchnittlinie(c);
         SetAufsichtKoo();
     }
     Scene().Fenster = {};
-    // No pixel is compared here; beyond the number of bars, the drawing is left to the eye.
+    // The number and the place of the bars are checked above; the other lines of the section are
+    // left to the eye.
     ASSERT_TRUE(ImageOfBitmap(bmp).save(BildOrdner() + QStringLiteral("/brunnen_schnitt.png")));
 }
 
